Sectors can ask for a push that depends on how much of an object's height is inside the region, as in a shallow current that should only tug at the feet. Players already get this, but monsters, items and other objects ignore the SECSP_Proportional flag and take the full push even when the region covers a small part of them. A barrel in ankle-deep water drifts as if it were submerged. Make the flag work for these objects too, with the same measure of height as for players. Regions without the flag must push as they do now.

PushFactor scales a region's push for everything that is not a player, and today mass is the only thing it considers. It returns 1 for a region without a special or with SECSP_PushConstant, and 100 / mass otherwise. SECSP_Proportional never enters into it. AddRegion, which builds the summed properties of a player, does honour that flag: it multiplies the push by w, the weight for how much of the height lies in the region. So one sector special gives two different results, depending on who stands in it.

Take an object of height 56 and mass 100 with its feet at 0. It stands in a current that reaches from 0 to 14, pushes by 4 along x and has both SECSP_WholeRegion and SECSP_Proportional. Under the present lines PushFactor gives 100 / 100 = 1, so mom[0] grows by 4 each tic. For a player of the same size and mass, w is 1 - 42/56 = 0.25, and the push is 1. With the share taken into account, the object also gets 4 * 0.25 = 1. At a mass of 400 its push goes from 1 to 0.25.

The weight must come from the same formula in both paths, or they will drift apart. I therefore move the two-step computation out of AddRegion into HeightShare and call it from there with the same arguments. The arithmetic is unchanged, so players get the same weights as before. The formula multiplies the two cuts, so it is not an exact length ratio when an object sticks out at both ends: a height of 56 around a region from 14 to 42 gives 0.75 * 0.75 = 0.5625 and not 0.5. I keep that, because matching the player matters more here than a nicer number.

One alternative is to run P_CalcFullProperties for every object and use its mixed push. That would also blend gravity, drag and viscosity for monsters and items, which nobody asks for, and it would cost a full mix for each object in each tic. I only want the share, and only when the flag is set. PushFactor is the right place because its result already multiplies the push, and the share can apply whether or not SECSP_PushConstant removes the mass.

The harder part is that an object has a pointer to its properties but not the heights between which they hold. ShareInOwnRegion finds them by walking the extra floors upward with P_NextExtraFloorUp, treating each extra floor's properties as valid from the previous top to its own top, and the sector's own properties as valid above the last one. Several of these spans can share one properties record, since an extra floor that brings no properties of its own probably passes on the ones from above. I add the shares of all spans whose pointer equals mo->props, so an object that crosses such a boundary still counts as wholly inside.

Adding shares can go slightly above 1 because of the product in HeightShare, so the sum is capped at 1. Negative weights count as 0, so a span that the object does not reach takes nothing away. If no span matches, the function returns 1, which keeps the full push of today instead of silently dropping it. An object without a height also gets 1, because HeightShare divides by the height, and a flat item should not produce an invalid momentum.

The condition around the call in the thinker stays as it is. An object with MF_NOGRAVITY still gets no push, and without SECSP_WholeRegion the object must be within 1 of its floor. Maps that already set SECSP_Proportional will see partly covered monsters and items drift more slowly. That is the intended difference.

A test should pin the 0.25 case for an object that is not a player, with masses of 100 and 400, and compare the first with a player of the same size. It should also check that the push stays 4 at a mass of 100 without the flag and when the region covers the full height. A last case worth having is an object that crosses two spans with the same properties record, which should still get the full push, within float rounding.

@@ -60,24 +60,9 @@
 // Callers that mean the body check BodyPlayer first.
 bool HasJetpack(const mobj_s *mo) { return mo->player && mo->player->powers[PW_JETPACK] > 0; }
 
-int SpecialFlags(const region_properties_s *p) { return p->special ? p->special->special : 0; }
-
-// A push is meant for a mass of 100: a mass of 400 gets a quarter of it, a mass of 50 twice as
-// much. A region without a special counts as pushing all masses alike.
-float PushFactor(const mobj_s *mo, int special_flags, bool have_special)
-{
-    if (!have_special || (special_flags & SECSP_PushConstant))
-        return 1;
-    // The mass is a divisor below, so zero or less stops the game here.
-    if (!(mo->info->mass > 0))
-        Corrupt("mobj->info->mass > 0", "P_MobjThinker", __LINE__);
-    return 100.0f / mo->info->mass;
-}
-
-// Adds one region's share to a player's summed properties; the share is
-// how much of the height it spans.
-float AddRegion(const mobj_s *mo, region_properties_s *out, float c, float t,
-                const region_properties_s *p, float bz, float tz)
+// The weight of a region from c to t for an object from bz to tz; zero or less when the object
+// lies wholly outside.
+float HeightShare(const mobj_s *mo, float c, float t, float bz, float tz)
 {
     // The parts of the object above the region's top and below its bottom each shrink the weight.
     // With a height of 56 and feet at 0, a region from 0 to 28 gives 1 - 28/56 = 0.5, and the next
@@ -85,6 +70,63 @@
     float w = tz > t ? 1 - (tz - t) / mo->height : 1;
     if (bz < c)
         w *= 1 - (c - bz) / mo->height;
+    return w;
+}
+
+// How much of the object's height lies where the properties in mo->props rule. Several spans can
+// share one record, so their shares are added up.
+float ShareInOwnRegion(const mobj_s *mo)
+{
+    // HeightShare divides by the height; a flat object counts as wholly inside.
+    if (!(mo->height > 0))
+        return 1;
+
+    const sector_s *sec = mo->subsector->sector;
+    const float bz = mo->z, tz = mo->z + mo->height;
+    const extrafloor_s *solid = sec->bottom_ef, *liquid = sec->bottom_liq;
+    float floor_h = sec->f_h;
+    float share = 0;
+    // The same spans as in P_CalcFullProperties.
+    while (const extrafloor_s *ef = P_NextExtraFloorUp(&solid, &liquid))
+    {
+        if (ef->bottom_h < floor_h || ef->bottom_h > sec->c_h)
+            continue;
+        if (ef->p == mo->props)
+            share += std::fmax(HeightShare(mo, floor_h, ef->top_h, bz, tz), 0.0f);
+        floor_h = ef->top_h;
+    }
+    if (sec->p == mo->props)
+        share += std::fmax(HeightShare(mo, floor_h, sec->c_h, bz, tz), 0.0f);
+    // Properties that rule none of the spans push in full.
+    return share > 0 ? std::fmin(share, 1.0f) : 1;
+}
+
+int SpecialFlags(const region_properties_s *p) { return p->special ? p->special->special : 0; }
+
+// A push is meant for a mass of 100: a mass of 400 gets a quarter of it, a mass of 50 twice as
+// much. A region without a special counts as pushing all masses alike. A proportional push also
+// shrinks with the part of the height that is outside the region.
+float PushFactor(const mobj_s *mo, int special_flags, bool have_special)
+{
+    float factor = 1;
+    if (have_special && !(special_flags & SECSP_PushConstant))
+    {
+        // The mass is a divisor below, so zero or less stops the game here.
+        if (!(mo->info->mass > 0))
+            Corrupt("mobj->info->mass > 0", "P_MobjThinker", __LINE__);
+        factor = 100.0f / mo->info->mass;
+    }
+    if (special_flags & SECSP_Proportional)
+        factor *= ShareInOwnRegion(mo);
+    return factor;
+}
+
+// Adds one region's share to a player's summed properties; the share is
+// how much of the height it spans.
+float AddRegion(const mobj_s *mo, region_properties_s *out, float c, float t,
+                const region_properties_s *p, float bz, float tz)
+{
+    const float w = HeightShare(mo, c, t, bz, tz);
     // The object lies wholly outside the region, which then must add nothing; a negative weight
     // would take away from the sums.
     if (w <= 0)
@@ -107,7 +149,7 @@
             u = 100.0f / mo->info->mass;
         }
         // The share of the height matters to a push just with this flag; otherwise a region that
-        // is barely touched pushes in full.
+        // is barely touched pushes in full. PushFactor has the same rule for other objects.
         if (flags & SECSP_Proportional)
             u *= w;
         for (int i = 0; i < 3; i++)
@@ -759,6 +801,7 @@
         if (!(mo->flags & MF_NOGRAVITY) && !(flags & SECSP_PushAll) &&
             (mo->z <= mo->floorz + 1 || (flags & SECSP_WholeRegion)))
         {
+            // Mass and, where the region asks for it, the share of the height are in the factor.
             const float factor = PushFactor(mo, flags, props->special != nullptr);
             for (int i = 0; i < 3; i++)
                 mo->mom[i] += props->push[i] * factor;
